Entering a two-byte Shift_JIS code in the go-to field can land on a different character from the one whose details show that code. For example, 8160 goes to U+FF5E, although the JIS X 0208 wave dash U+301C is the character listed with 8160. A code of a JIS X 0208 character should lead to that character. Windows' additional codes, such as 8740, must keep working.

decodeShiftJis hands the typed bytes straight to Qt's windows-31j decoder and accepts whatever single character comes out. The opposite direction does not use that codec: ShiftJisText and CharacterCodes format the code from the JapaneseSets tables, where ShiftJisOf computes it from a character's row and cell. The two sources disagree on a few symbols. Windows' code page maps 0x81 0x60 to the fullwidth tilde U+FF5E, whereas the tables, which are made from an EUC-JP charmap, probably hold the wave dash U+301C at row 1, cell 33. The codes for the minus sign and the double vertical line probably differ in the same way.

The character map uses both directions, CharacterCodes for the facts it displays and ParseCharacterReference for the go-to entry, so a user can read a code from one character and be taken to another by typing it. The bytes are well formed and the decoder reports no error, so the existing checks in decodeShiftJis cannot notice this. The cause is the choice of mapping, and the remedy is to ask the tables first.

I could list the differing symbols and replace them after decoding, but that list would duplicate knowledge the tables already hold and could drift from them. Inverting the row and cell arithmetic is short and covers the whole set. Each lead byte spans two rows, with 0x81 to 0x9F covering rows 1 to 62 and 0xE0 to 0xEF covering rows 63 to 94. The trail byte runs from 0x40 to 0xFC without 0x7F, which gives 94 cells for each of the two rows. I then look the place up with CharacterAtJis and accept the character only if ShiftJisOf gives the typed code back. That check matters because plane 1 also holds JIS X 0213 characters at places where Windows' code page may have something else.

The codec has to stay as the fallback. One-byte codes such as 31 never enter the table lookup, and Windows' extensions lie outside JIS X 0208, so 8740 still decodes to ① through windows-31j. Four hex digits that form two one-byte characters, such as 3132, have no valid lead byte, so they reach the codec and are still refused for yielding two characters. The opening comment says that Shift_JIS entries are decoded through the codec, so it has to mention the tables too.

For 8160 the present lines return U+FF5E. With the new ones the pair index is 0 and the offset is 32, so the lookup is for row 1, cell 33, and should return U+301C. For 92D2 the pair index is 17 and the offset is 145, which gives row 36, cell 52, the place of 辻, so that answer stays. A test should pin 8160, 92D2, 8740 and 31, and should also take the characters of the JIS X 0208 sets and check that parsing the ShiftJisText of each one returns the same character.

@@ -3,7 +3,8 @@
  * CharacterCodes format a character's code point, JIS place and Shift_JIS code from the
  * JapaneseSets tables, while ParseCharacterReference reads a go-to entry by trying, in turn, a U+
  * code point, a JIS place, a hex Shift_JIS code and last the character itself. Shift_JIS entries
- * are decoded through Qt's windows-31j codec.
+ * are looked up in the same tables first, so that a code shown for a character leads back to it;
+ * one-byte codes and Windows' additions are decoded through Qt's windows-31j codec.
  */
 #include "face/CharacterReference.h"
 
@@ -33,8 +34,37 @@
     return std::nullopt;
 }
 
+// The JIS X 0208 character of a two-byte code, the reverse of ShiftJisOf; none for a code outside
+// JIS X 0208.
+std::optional<char32_t> jis0208AtShiftJis(quint8 lead, quint8 trail)
+{
+    // A lead byte holds two rows: 0x81..0x9F rows 1 to 62, 0xE0..0xEF rows 63 to 94.
+    int rowPair = 0;
+    if (lead >= 0x81 && lead <= 0x9F)
+        rowPair = lead - 0x81;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        rowPair = lead - 0xC1;
+    else
+        return std::nullopt;
+    // Trail bytes run from 0x40 to 0xFC without 0x7F, 94 for each of the two rows.
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return std::nullopt;
+    const int offset = trail - (trail > 0x7F ? 0x41 : 0x40);
+    const std::optional<char32_t> found = CharacterAtJis(1, rowPair * 2 + 1 + offset / 94, offset % 94 + 1);
+    // Plane 1 also holds JIS X 0213's characters, for which Windows may have another one here.
+    if (found && ShiftJisOf(*found) == quint16(lead << 8 | trail))
+        return found;
+    return std::nullopt;
+}
+
 std::optional<char32_t> decodeShiftJis(const QByteArray& bytes)
 {
+    // windows-31j reads some JIS X 0208 symbols as other characters, 8160 as U+FF5E instead of
+    // U+301C, so the tables that ShiftJisText writes from are asked first.
+    if (bytes.size() == 2) {
+        if (const std::optional<char32_t> found = jis0208AtShiftJis(quint8(bytes.at(0)), quint8(bytes.at(1))))
+            return found;
+    }
     QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     const QList<uint> characters = text.toUcs4();
